The description export tests call the export once per set of windows, and always for the film that is current when the catalogue opens. A mistake that carries a file name, text or error from one export into the next would go unnoticed. Cover several exports in one session: different films one after another, going back to an earlier film, and two films saved under one name. Also cover a working export after a cancelled dialog, a file that cannot be created, a write error and a name that is too long. Confirm that these successful exports leave the current film and its record untouched.

The tests here treat the export as something that happens once. Each one creates its windows, triggers the action, checks the result and ends. The main window, however, keeps its save dialog settings in a member, `SaveDialog1`, for as long as the window lives. That object holds both the suggested file name and the file name the user chose, in the same `fileName()`. What one export leaves there is present when the next one starts, and no test looks at the next one.

The second gap is the choice of film. No test moves to another record before exporting, so the exported film is always the one that is current after opening. If the export took its title or text from a value remembered at start-up, the present checks would still pass. A user normally browses to a film and then exports it, so this is the more ordinary path of the two.

I start with a small set of films that differ in what matters to the export. "Яхта" has the plain Windows-1251 text "море". "Амур: река" has a colon in its title and a line break in its text. "Осень?" has an empty description, and "Весна" needs UTF-8. I keep each film's expected suggestion and expected bytes beside its row, so a test can take any of them in any order without repeating the expectations.

The rows go into the fixture out of title order on purpose. The fixture keeps the given order in the file while the program browses by title, so picking a film by its position in the file would give the wrong one for every film but "Осень?", which is third in both orders. To move, I use `findNearest` on the table with the full title. It stops at the first key that is not less than the value, and since the title is in the catalogue, that is the film itself. `moveToRow` would also work, but then each test would have to know the sort order.

The main new test, `eachFilmGetsItsOwnFile`, exports a sequence of films from one set of windows into one folder. It runs in title order, in reverse, and once with a return to a film already exported. After each export it checks the dialog's offer, the bytes, the list of files and the absence of message boxes. At the end it reads each file again, because a later export must not touch what an earlier one wrote.

Take the title-order sequence at the step from "Весна" to "Осень?". The file for "Весна" holds a three-byte mark, six bytes for the two Japanese characters, CR LF and eight bytes for "кино", which is 19 bytes. The next dialog must suggest "Осень", and `Осень.txt` must be empty. Today nothing makes that transition, so a leftover byte order mark or leftover text from the previous film would go unseen. With the new sequence, the byte comparison fails on it.

The second new test, `laterExportReplacesTheEarlier`, saves two films to the same path, `shared.txt`. With "Весна" first and "Яхта" second, the file must go from those 19 bytes to exactly the four bytes EC EE F0 E5. The other rows go from Windows-1251 to UTF-8 and from a text to an empty description. The second dialog must also suggest the second film's title and not `shared.txt`, which is where a stale `fileName()` would show.

The checks of what the dialog offers currently sit inside `dialogOffersTheTitle`: window title, suggestion, accept mode, default suffix, filter and the missing overwrite question. The sequences need the same checks on each dialog, so I move them into `verifyOffered` and call it from all these places. None of the comparisons is weakened. A failed QCOMPARE in a helper returns only from the helper, so the callers that go on to read files test `QTest::currentTestFailed()` first and stop there.

The error paths are the other place where state can linger. `cancelWritesNothing` ends after checking that the working folder is empty, so it does not show whether the next export still works. I continue it with a second export that accepts the suggestion in a folder of its own. The dialog must offer "Фильм" again, and `Фильм.txt` must hold "text". The check on the working folder stays before that, so the meaning of the cancel check does not change.

After a file that cannot be created, the same windows now export to `second.txt` in the test's folder. This works for all three situations there, because only the target is unusable and the folder itself stays writable. The bystander is compared once more afterwards. The comment above that test says that nothing is written, which would no longer hold for the whole function, so I narrow it to the refused export.

After the write error I repeat the export to the same file once the size limit is back to its previous value. The file holds "keep me" after the failure and must hold the 4096 letters after the retry. That shows that the failed attempt leaves no lock, leftover file or error flag that blocks the next one. The retry stays inside the Unix branch, because it only makes sense after the limit has been applied.

After a name that is too long, the retry uses `short.txt` and must close the dialog at the first Return. These three retries share `verifyNextExportWorks`, which clears the recorder first. Without that, the box from the expected failure would count against the successful export. I clear the one recorder instead of nesting a second, so it stays plain which one answers a box.

The sequences and retries also confirm that a successful export only reads the catalogue. I compare the table's current row before and after, and require the browse state with no modified record. I compare the state with QVERIFY and not QCOMPARE, since `DataSetState` is a plain enum class and a printed value would probably say little. I do not compare the bytes of the catalogue file, because the table folds its write-ahead log into that file by itself, and such a check could depend on timing.

I leave two tempting cases out. A title made only of removed characters would leave nothing to suggest, and a title with a dot in it touches how the default suffix is applied. Nothing here settles what the program should do in either case, so a test would be a guess. Apart from the check that an export only reads the catalogue, the new expectations combine rules that the single-export tests already state, and the only new assumption in them is that these rules hold again on the next export from the same windows.

@@ -6,6 +6,10 @@
  * Windows-1251 is written in that encoding with CRLF breaks, and other text is written as UTF-8
  * with a byte order mark. Non-native dialogs and a temporary working folder, both set up in
  * initTestCase, let the dialog be driven by hand and stray files be seen.
+ *
+ * The main window keeps its save dialog's settings between exports, so several tests export more
+ * than once from the same windows: film after film, over an earlier export, and after an export
+ * that was cancelled or failed.
  */
 #include "catalogue/Unit1.h"
 #include "platform/engine/Table.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -136,6 +141,88 @@
     QCOMPARE(boxes.boxes().constFirst().icon, QMessageBox::Critical);
 }
 
+// What the dialog offers for a film: its title in the caption, the suggested name, and the
+// settings that are the same for every film.
+void verifyOffered(const SaveDialogSeen& seen, const QString& title, const QString& suggested) {
+    QVERIFY(seen.shown);
+    // The expected title starts with a space before the words.
+    QCOMPARE(seen.title, " Сохранить описание фильма: " + title);
+    QCOMPARE(seen.suggestedName, suggested);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.defaultSuffix, QStringLiteral("txt"));
+    QCOMPARE(seen.nameFilters, QStringList{"TXT (*.txt)"});
+    // The dialog does not ask before replacing a file; replacesAnExistingFileWithoutAsking checks
+    // the same from the outcome.
+    QVERIFY(!seen.confirmsOverwrite);
+}
+
+// An export only reads the catalogue: the film that was current stays so, and its record is
+// neither being edited nor changed.
+void verifyOnlyRead(int rowBefore) {
+    QCOMPARE(Form1->Table1->currentRow(), rowBefore);
+    QVERIFY(Form1->Table1->state() == db::DataSetState::Browse);
+    QVERIFY(!Form1->Table1->modified());
+}
+
+// After an export that failed, the same windows export to a usable path as if nothing had
+// happened. The boxes of the failure are forgotten first, so any box seen here is a new one.
+void verifyNextExportWorks(MessageBoxRecorder& boxes, const QString& target,
+                           const QByteArray& expected) {
+    boxes.clear();
+    const int row = Form1->Table1->currentRow();
+
+    const SaveDialogSeen seen = exportTo(target);
+
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.stillOpenAfterAnswer);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(fileBytes(target), expected);
+    verifyOnlyRead(row);
+}
+
+// A film together with what its export offers and writes.
+struct ExportedFilm {
+    FilmRow row;
+    QString suggestedName;
+    QByteArray bytes;
+};
+
+// Films that differ in encoding, length and the characters of their titles, for exporting one
+// after another. They are not in title order, so the place in this list (and in the table's
+// file) is not the place in the program's list.
+std::vector<ExportedFilm> filmSeries() {
+    return {
+        // 0: one line of Windows-1251.
+        {{"Яхта", "драма", "", "море"}, "Яхта", QByteArray("\xEC\xEE\xF0\xE5")},
+        // 1: a character to remove from the name, and a line break.
+        {{"Амур: река", "драма", "", "Да\nнет"},
+         "Амур река",
+         QByteArray("\xC4\xE0\r\n\xED\xE5\xF2")},
+        // 2: an empty file.
+        {{"Осень?", "драма", "", ""}, "Осень", QByteArray()},
+        // 3: UTF-8 with a byte order mark.
+        {{"Весна", "драма", "", "日本\nкино"},
+         "Весна",
+         QByteArray("\xEF\xBB\xBF"
+                    "\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+                    "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE")},
+    };
+}
+
+std::vector<FilmRow> rowsOf(const std::vector<ExportedFilm>& films) {
+    std::vector<FilmRow> rows;
+    for (const ExportedFilm& film : films) {
+        rows.push_back(film.row);
+    }
+    return rows;
+}
+
+// Makes the film with this title current. The title is in the catalogue, so the nearest record
+// is the film itself; the save dialog's caption confirms it in the tests.
+void showFilm(const QString& title) {
+    Form1->Table1->findNearest(title);
+}
+
 const QString kTitle = QStringLiteral("Фильм");
 
 } // namespace
@@ -151,6 +238,10 @@
     void dialogOffersTheTitle_data();
     void dialogOffersTheTitle();
     void replacesAnExistingFileWithoutAsking();
+    void eachFilmGetsItsOwnFile_data();
+    void eachFilmGetsItsOwnFile();
+    void laterExportReplacesTheEarlier_data();
+    void laterExportReplacesTheEarlier();
     void cancelWritesNothing();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
@@ -262,15 +353,10 @@
     const SaveDialogSeen seen = exportDescription({Answer::Kind::SuggestedNameIn, folder.path()});
 
     QVERIFY(seen.shown);
-    // The expected title starts with a space before the words.
-    QCOMPARE(seen.title, " Сохранить описание фильма: " + title);
-    QCOMPARE(seen.suggestedName, suggested);
-    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
-    QCOMPARE(seen.defaultSuffix, QStringLiteral("txt"));
-    QCOMPARE(seen.nameFilters, QStringList{"TXT (*.txt)"});
-    // The dialog does not ask before replacing a file; replacesAnExistingFileWithoutAsking checks
-    // the same from the outcome.
-    QVERIFY(!seen.confirmsOverwrite);
+    verifyOffered(seen, title, suggested);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(filesIn(folder.path()), QStringList{suggested + ".txt"});
     // Nothing lands in the working folder, where the dialog opens.
@@ -298,6 +384,98 @@
     QCOMPARE(filesIn(folder.path()), QStringList{"old.txt"});
 }
 
+// The numbers are places in filmSeries().
+void DescriptionSaveTest::eachFilmGetsItsOwnFile_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in title order") << QList<int>{1, 3, 2, 0};
+    QTest::newRow("against title order") << QList<int>{0, 2, 3, 1};
+    QTest::newRow("back to a film already exported") << QList<int>{1, 0, 1};
+}
+
+// Film after film from the same windows, each under its suggested name: every dialog and every
+// file belongs to the film that is current, not to the one exported before it.
+void DescriptionSaveTest::eachFilmGetsItsOwnFile() {
+    QFETCH(QList<int>, order);
+    const std::vector<ExportedFilm> films = filmSeries();
+    CatalogueFixture catalogue(rowsOf(films));
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.error()));
+    ProgramWindows windows;
+    QTemporaryDir folder(out_.filePath(QStringLiteral("XXXXXX")));
+    MessageBoxRecorder boxes;
+    QStringList expectedFiles;
+
+    for (const int index : order) {
+        const ExportedFilm& film = films.at(static_cast<size_t>(index));
+        const QString fileName = film.suggestedName + ".txt";
+        if (!expectedFiles.contains(fileName)) {
+            expectedFiles.append(fileName);
+            expectedFiles.sort();
+        }
+        showFilm(film.row.name);
+        const int row = Form1->Table1->currentRow();
+
+        const SaveDialogSeen seen =
+            exportDescription({Answer::Kind::SuggestedNameIn, folder.path()});
+
+        verifyOffered(seen, film.row.name, film.suggestedName);
+        verifyOnlyRead(row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!seen.stillOpenAfterAnswer);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(filesIn(folder.path()), expectedFiles);
+        QCOMPARE(fileBytes(folder.filePath(fileName)), film.bytes);
+    }
+
+    // The later exports left the earlier files as they were.
+    for (const int index : order) {
+        const ExportedFilm& film = films.at(static_cast<size_t>(index));
+        QCOMPARE(fileBytes(folder.filePath(film.suggestedName + ".txt")), film.bytes);
+    }
+}
+
+// The numbers are places in filmSeries().
+void DescriptionSaveTest::laterExportReplacesTheEarlier_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("UTF-8, then shorter Windows-1251") << 3 << 0;
+    QTest::newRow("Windows-1251, then UTF-8") << 0 << 3;
+    QTest::newRow("a text, then an empty description") << 1 << 2;
+}
+
+// Two films saved under one name: the file holds the later one alone, in that film's own
+// encoding, and the second dialog suggests the second title, not the name typed before.
+void DescriptionSaveTest::laterExportReplacesTheEarlier() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const std::vector<ExportedFilm> films = filmSeries();
+    CatalogueFixture catalogue(rowsOf(films));
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.error()));
+    ProgramWindows windows;
+    QTemporaryDir folder(out_.filePath(QStringLiteral("XXXXXX")));
+    const QString target = folder.filePath(QStringLiteral("shared.txt"));
+    MessageBoxRecorder boxes;
+
+    for (const int index : {earlier, later}) {
+        const ExportedFilm& film = films.at(static_cast<size_t>(index));
+        showFilm(film.row.name);
+        const int row = Form1->Table1->currentRow();
+
+        const SaveDialogSeen seen = exportTo(target);
+
+        verifyOffered(seen, film.row.name, film.suggestedName);
+        verifyOnlyRead(row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!seen.stillOpenAfterAnswer);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(fileBytes(target), film.bytes);
+        QCOMPARE(filesIn(folder.path()), QStringList{"shared.txt"});
+    }
+}
+
 void DescriptionSaveTest::cancelWritesNothing() {
     CatalogueFixture catalogue({{kTitle, "драма", "", "text"}});
     ProgramWindows windows;
@@ -309,6 +487,21 @@
     QCOMPARE(boxes.texts(), QStringList());
     // A cancelled dialog writes nothing, not even into the working folder where the dialog opens.
     QCOMPARE(filesIn(QDir::currentPath()), QStringList());
+
+    // Cancelling is not remembered: the next export offers the title again and writes the file.
+    QTemporaryDir folder(out_.filePath(QStringLiteral("XXXXXX")));
+    const int row = Form1->Table1->currentRow();
+    const SaveDialogSeen again =
+        exportDescription({Answer::Kind::SuggestedNameIn, folder.path()});
+
+    verifyOffered(again, kTitle, kTitle);
+    verifyOnlyRead(row);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(filesIn(folder.path()), QStringList{kTitle + ".txt"});
+    QCOMPARE(fileBytes(folder.filePath(kTitle + ".txt")), QByteArray("text"));
 }
 
 void DescriptionSaveTest::fileThatCannotBeCreated_data() {
@@ -318,7 +511,8 @@
     QTest::newRow("over a read-only file") << "read-only file";
 }
 
-// Nothing is written and nothing that was there changes.
+// The refused export writes nothing and changes nothing that was there; the next one, to a path
+// that can be used, works.
 void DescriptionSaveTest::fileThatCannotBeCreated() {
     QFETCH(QString, situation);
     CatalogueFixture catalogue({{kTitle, "драма", "", "text"}});
@@ -352,6 +546,12 @@
     // The bystander keeps its name and bytes, and no partial file appears beside it.
     QCOMPARE(filesIn(folder.path()), QStringList{"keep.txt"});
     QCOMPARE(fileBytes(bystander), QByteArray("keep me"));
+
+    // Only the target was unusable, so another name in the test's folder is accepted.
+    verifyNextExportWorks(boxes, folder.filePath(QStringLiteral("second.txt")), "text");
+    const QStringList both{"keep.txt", "second.txt"};
+    QCOMPARE(filesIn(folder.path()), both);
+    QCOMPARE(fileBytes(bystander), QByteArray("keep me"));
 }
 
 // The disk refuses the text halfway: "Stream write error", and the file of that name keeps
@@ -386,6 +586,10 @@
     QCOMPARE(fileBytes(target), QByteArray("keep me"));
     // Only the original name is in the folder, with no partial file beside it.
     QCOMPARE(filesIn(folder.path()), QStringList{"description.txt"});
+
+    // With the previous limit back, the same export to the same file goes through in full.
+    verifyNextExportWorks(boxes, target, QByteArray(4096, 'x'));
+    QCOMPARE(filesIn(folder.path()), QStringList{"description.txt"});
 #endif
 }
 
@@ -431,6 +635,10 @@
     QCOMPARE(boxes.boxes().constFirst().icon, QMessageBox::Warning);
     // A name that does not fit writes nothing into the folder.
     QCOMPARE(filesIn(folder.path()), QStringList());
+
+    // A shorter name is then accepted at once, without the warning coming back.
+    verifyNextExportWorks(boxes, folder.filePath(QStringLiteral("short.txt")), "text");
+    QCOMPARE(filesIn(folder.path()), QStringList{"short.txt"});
 }
 
 // QTEST_MAIN creates the application object the program's widgets and dialogs need.
